The version test reads ZEVA_GetLastError only on the thread, and through the library handle, that made the preceding call. The SDK documents one last error for the whole process, so a library that kept it per thread, or lost it when a host closes and reopens the library, would still pass that test. Cover both situations, because hosts read the code from other threads and may reload the library.

VersionClearsTheLastError calls ZEVA_Stop without a start, expects 2002, then calls ZEVA_GetVersion and expects 0. All of this happens on the test's own thread through the fixture's single zeva member. The public header says that ZEVA_GetLastError gives one code for the whole process, and that is a stronger promise than this sequence can check. If the code were held in thread-local storage, the sequence would still read 2002 and then 0, and the test would pass.

For threads, I want checks that a per-thread value cannot satisfy by accident. A fresh thread that reads 0 after the main thread has cleared the code proves nothing, because a new thread-local variable would also be 0. So the main thread first leaves 2002 with ZEVA_Stop, and a second thread reads the code and then calls ZEVA_GetVersion. With one shared code, that thread sees 2002 and the main thread then reads 0. With a code per thread, the second thread would see 0 and the main thread would still read 2002, so both expectations would fail. A last step calls ZEVA_Stop on another thread and expects 2002 on the main one, so a nonzero code also travels in that direction.

The reload case needs a plain TEST instead of the fixture, because the fixture's member would hold the library open for the whole test and the close would mean little. An inner scope holds the first ZevaLib, whose destructor calls dlclose, and a second ZevaLib is opened after the scope ends. The library is linked NODELETE, so its data stays mapped and the second handle should read the 2002 left through the first. If the library were really unloaded, its data would probably start again at 0 and the expectation would fail. I read the code before any other export is called through the second handle, since ZEVA_GetVersion would reset it. Searching the dynamic section for the flag would only confirm the link option, whereas this case checks what a host actually observes.

The threads need no synchronisation beyond join. Each temporary std::thread is joined in the same statement, so calls never overlap and seen is written before the main thread reads it. I start seen at 0, which differs from the expected 2002, so a read that never happened cannot look like a success. The only new header is thread. The test program probably links the platform's thread support already through Google Test, but that is worth checking in the build.

Both cases rest on the result that the version test already asserts: ZEVA_Stop without a start returns 0 and leaves 2002. They start no discovery, so they need no network, and the existing assertions keep their values.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
     ASSERT_EQ(2002u, zeva.ZEVA_GetLastError());
     EXPECT_EQ(0x04040038u, zeva.ZEVA_GetVersion());
     EXPECT_EQ(0u, zeva.ZEVA_GetLastError());
+}
+
+// The last error is one for the whole process, not one for each thread.
+TEST_F(Exports, LastErrorIsSharedByThreads) {
+    ASSERT_EQ(0, zeva.ZEVA_Stop());
+    // The other thread reads the 2002 left here and then clears it. With a code for each thread
+    // it would read 0, and the 2002 would still stand here.
+    uint32_t seen = 0;
+    std::thread([&] {
+        seen = zeva.ZEVA_GetLastError();
+        zeva.ZEVA_GetVersion();
+    }).join();
+    EXPECT_EQ(2002u, seen);
+    EXPECT_EQ(0u, zeva.ZEVA_GetLastError());
+    // A nonzero code left by another thread is read here too.
+    std::thread([&] { zeva.ZEVA_Stop(); }).join();
+    EXPECT_EQ(2002u, zeva.ZEVA_GetLastError());
+}
+
+// libZEVA.so is linked NODELETE, so its state outlives the handle it was reached through. No
+// fixture here: its zeva member would hold the library open for the whole test.
+TEST(ExportsLinkage, LastErrorOutlivesTheHandle) {
+    {
+        sdktest::ZevaLib first;
+        ASSERT_EQ(0, first.ZEVA_Stop());
+        ASSERT_EQ(2002u, first.ZEVA_GetLastError());
+    }  // closes the first handle
+    sdktest::ZevaLib second;
+    EXPECT_EQ(2002u, second.ZEVA_GetLastError());
 }
 
 TEST_F(Exports, ArgumentAndStateCases) {
